The DIOT page tests only ever work with one June invoice from one provider, in the period the page opens on. The saved text file is checked only up to the provider's RFC and at its end, so a wrong base would go unnoticed. We want the tests to cover ordinary monthly use: several invoices and providers, the first and last day of the period, moving to another month, correcting a provider after an error, cancelling the save prompt, and both buttons of the reports card. Existing checks must stay at least as strict. Only the tests change.

The weakest check is the one on the saved text file. The preview test stores a June invoice with a base of 1000 and a May invoice with a base of 50, which its own comment marks as not of the period. It then requires only that the file starts with "04|85|AAA010101AAA|" and ends with "|01" and a line break. No amount is checked between those two ends.

That matters because both invoices come from the same provider. If the period filter failed and both were added up, the row would carry a base of 1050 and still start with the same RFC. The provider count would not help either, since it would still be 1. With the base included in the expected start, 1000 passes and 1050 fails.

The reports card test already shows where the base goes. It expects "04|85|AAA010101AAA|||||||||1000|", so nine separators stand between the RFC and the base. I put that layout into one small helper, row_start, which takes the provider and the base. Long runs of separators are hard to count by eye, so I would rather write the number nine once than repeat the run in several tests.

The next gap is that add_invoice always writes PROVIDER as rfc_emisor. No test can therefore show that two providers give two rows. I add an optional third argument whose default is PROVIDER, so the present calls keep their meaning, and a second RFC of the same shape. A separate function for the second provider would repeat the whole column map for one different value.

With that in place, one test stores invoices of 1000 and 500 from the first provider and 300 from the second. I expect two rows, with bases 1500 and 300, and a provider card showing 2. I look for each row anywhere in the file, because the order of the providers is not something the existing checks settle. I also leave the number of warnings open here, as I cannot tell whether every one of them is counted per provider.

The period needs its own test, because an invoice of 10 May is far from either end of the opening period. The page opens on 1 to 20 June, so I store 100 at the first second of 1 June and 200 at the last second of 20 June. Two further invoices fall just outside, 4000 on 31 May and 8000 at midnight on 21 June. The row has to show 300. An end date that cut off the last day would give 100, and one that ran a day over would give 8300.

The same test then moves the page to May. The 31 May invoice belongs to the second provider, so the RFC in the output tells which month was read. After the move the text must name the second provider and no longer the first, and the file must hold one row with base 4000. This also pins that a new preview replaces the old text. The start is set before the end, so the period is never reversed when going back in time.

The error test covers a refusal but not what the user does afterwards. A provider of type 15 with PROVIDER's RFC gives one error, and the natural next step is to correct the configuration and press again. I move the nested save_all call into configure_provider, which takes the two types, so that the refusal and the correction use the same stored form.

For the correction I choose types 04 and 85. Those are the values a row already gets without any configuration, and the present tests show that such a row is saved. Other codes may be equally valid, but nothing in these tests proves it. The new case expects the preview to list the CONFIG_INVALIDA line with an error count of 1, and then, after the correction, a count of 0 and a saved row with base 1000.

Cancelling the save prompt is the other ordinary detour. The scripted prompts cancel file dialogs when nothing is queued, so pressing the text button without a path plays that case directly. press already waits for the task and checks that the text button is enabled again and the bar is hidden. I add that a second press asks again and saves. I do not assert anything about a message box after a cancel, because nothing I know of the page settles that.

On the reports side, only the second button of the DIOT card is pressed today. The first one is the Excel button, so I add a case that expects a file starting with PK and a single log line ending in its path. Both cases need the same June period, so finding the page and setting its dates moves into a shared helper. It returns a null pointer when the page is missing, and each test still asserts on that itself.

The name of the existing card test says the card gathers the same way as the page, yet nothing compares the two. I set the DIOT page to 1 to 30 June as well, save its text file and require the same bytes. Both should go through the same computation, so any difference would mean that the two entry points have drifted apart.

The test without a working RFC gets one more line: no save prompt may have appeared. The test already requires a box for each of the two file buttons and no running task, so asking for a file name would contradict what it describes. It is a small addition, but it separates a refusal up front from one that comes after the user has picked a path.

The helper that saves a text file queues the path before it presses the button, because the prompt takes its answer from that list. I keep that explanation with the helper, since the order is easy to get wrong in a new test. The comment on the RFC constants also has to change, as PROVIDER is no longer the only emisor. Nothing outside the tests is affected, and the old prefix check is replaced only by a longer prefix that contains it.

@@ -22,10 +22,11 @@
 namespace quillan::test {
 namespace {
 
-// The owner is the receptor of each invoice that add_invoice stores and PROVIDER is the emisor, so
-// PROVIDER is the RFC expected in the findings and at the start of the text rows.
+// The owner is the receptor of each invoice that add_invoice stores. The emisor is PROVIDER unless the
+// test names another, and its RFC is the one expected in the findings and in the text rows.
 const QString OWNER = QStringLiteral("EKU9003173C9");
 const QString PROVIDER = QStringLiteral("AAA010101AAA");
+const QString SECOND_PROVIDER = QStringLiteral("BBB010101BBB");
 
 // Builds a main window holding just the reports and DIOT pages over one account. Tests store
 // invoices, queue the answers for the file prompts, press real buttons, then check the labels, the
@@ -53,7 +54,7 @@
         Clock::set_fixed(QDateTime());
         ShellTest::TearDown();
     }
-    void add_invoice(const QString& base, const QString& fecha) {
+    void add_invoice(const QString& base, const QString& fecha, const QString& provider = PROVIDER) {
         InvoiceXml doc;
         doc.concepts = {{base, {}, QStringLiteral("02"), {iva16(base)}}};
         add_cfdi({{QStringLiteral("rfc_owner"), OWNER},
@@ -61,7 +62,7 @@
                    QStringLiteral("AAAAAAAA-0000-4000-8000-%1").arg(++files, 12, 10, QLatin1Char('0'))},
                   {QStringLiteral("tipo"), QStringLiteral("I")},
                   {QStringLiteral("fecha"), fecha},
-                  {QStringLiteral("rfc_emisor"), PROVIDER},
+                  {QStringLiteral("rfc_emisor"), provider},
                   {QStringLiteral("rfc_receptor"), OWNER},
                   {QStringLiteral("metodo_pago"), QStringLiteral("PUE")},
                   {QStringLiteral("estado"), QStringLiteral("VIGENTE")},
@@ -94,6 +95,43 @@
         // A file that cannot be opened reads as empty, so a missing output fails the prefix checks
         // of the tests.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The start is set first, so moving back in time never leaves it after the end.
+    void set_period(const QDate& from, const QDate& to) {
+        page->date_from->setDate(from);
+        page->date_to->setDate(to);
+    }
+    // Presses the text button and returns the bytes of the saved file. The path must be queued before
+    // the press, as the save prompt takes its answer from this list.
+    QByteArray save_text(const QString& name) {
+        const QString path = env.path(QStringLiteral("salida/") + name);
+        prompts->files.push_back(path);
+        press(page->txt_button);
+        return read(path);
+    }
+    // The start of a text row of type 04 and operation 85, up to the 16% base. The empty fields keep
+    // their separators, so nine of them stand between the RFC and the base.
+    static QByteArray row_start(const QString& provider, const QByteArray& base) {
+        return "04|85|" + provider.toLatin1() + QByteArray(9, '|') + base + '|';
+    }
+    // Stores a configuration for PROVIDER alone; the file is keyed by owner, then by provider.
+    void configure_provider(const QString& tipo_tercero, const QString& tipo_operacion) {
+        diot::save_all({{OWNER.toStdString(),
+                         {{PROVIDER.toStdString(),
+                           {{"rfc", PROVIDER.toStdString()},
+                            {"tipo_tercero", tipo_tercero.toStdString()},
+                            {"tipo_operacion", tipo_operacion.toStdString()}}}}}});
+    }
+    // The reports page set to the whole of June, so the result does not depend on the dates it opens
+    // with. Null when the window has no such page.
+    ReportsPage* reports_for_june() {
+        auto* reports = qobject_cast<ReportsPage*>(window->page(PageId::Reportes));
+        if (reports != nullptr) {
+            reports->date_from->setDate(QDate(2025, 6, 1));
+            reports->date_to->setDate(QDate(2025, 6, 30));
+        }
+        return reports;
     }
 
     std::int64_t rfc_id = 0;
@@ -154,28 +192,60 @@
     }
 
     // Warnings do not block the file.
-    const QString path = env.path(QStringLiteral("salida/diot.txt"));
-    // The path must be queued before the press, as the save prompt takes its answer from this
-    // list.
-    prompts->files.push_back(path);
-    press(page->txt_button);
+    const QByteArray bytes = save_text(QStringLiteral("diot.txt"));
     EXPECT_TRUE(prompts->find(QStringLiteral("warning")).empty());
     ASSERT_EQ(prompts->find(QStringLiteral("save_file"), QStringLiteral("Guardar archivo")).size(), 1u);
-    const QByteArray bytes = read(path);
     // No provider configuration is stored in this test, so 04 and 85 are what the row gets without
-    // one.
-    EXPECT_TRUE(bytes.startsWith("04|85|AAA010101AAA|")) << bytes.toStdString();
+    // one. The base is that of the June invoice alone: with the one of May it would be 1050.
+    EXPECT_TRUE(bytes.startsWith(row_start(PROVIDER, "1000"))) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("|01\r\n"));
 }
 
+TEST_F(DiotPageTest, EachProviderGetsOneRowWithTheSumOfItsInvoices) {
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-05T10:00:00"));
+    add_invoice(QStringLiteral("300"), QStringLiteral("2025-06-10T10:00:00"), SECOND_PROVIDER);
+    add_invoice(QStringLiteral("500"), QStringLiteral("2025-06-15T10:00:00"));
+    press(page->preview_button);
+    EXPECT_EQ(page->providers_card->value_label->text(), QStringLiteral("2"));
+    const QString text = page->output->toPlainText();
+    EXPECT_TRUE(text.contains(PROVIDER + QStringLiteral(" | CONFIG_PROVEEDOR | "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(SECOND_PROVIDER + QStringLiteral(" | CONFIG_PROVEEDOR | "))) << text.toStdString();
+
+    // The order of the rows is left open.
+    const QByteArray bytes = save_text(QStringLiteral("varios.txt"));
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_TRUE(bytes.contains(row_start(PROVIDER, "1500"))) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(row_start(SECOND_PROVIDER, "300"))) << bytes.toStdString();
+}
+
+TEST_F(DiotPageTest, ThePeriodIncludesBothItsEndsAndCanBeMovedToAnotherMonth) {
+    // The page opens on 1 to 20 June: the first and the last invoice fall just outside.
+    add_invoice(QStringLiteral("4000"), QStringLiteral("2025-05-31T23:59:59"), SECOND_PROVIDER);
+    add_invoice(QStringLiteral("100"), QStringLiteral("2025-06-01T00:00:00"));
+    add_invoice(QStringLiteral("200"), QStringLiteral("2025-06-20T23:59:59"));
+    add_invoice(QStringLiteral("8000"), QStringLiteral("2025-06-21T00:00:00"));
+    press(page->preview_button);
+    EXPECT_TRUE(page->output->toPlainText().contains(PROVIDER));
+    EXPECT_FALSE(page->output->toPlainText().contains(SECOND_PROVIDER));
+    const QByteArray june = save_text(QStringLiteral("junio.txt"));
+    EXPECT_EQ(june.count("\r\n"), 1);
+    EXPECT_TRUE(june.startsWith(row_start(PROVIDER, "300"))) << june.toStdString();
+
+    set_period(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    press(page->preview_button);
+    // The new findings replace those of June.
+    EXPECT_TRUE(page->output->toPlainText().contains(SECOND_PROVIDER));
+    EXPECT_FALSE(page->output->toPlainText().contains(PROVIDER));
+    const QByteArray may = save_text(QStringLiteral("mayo.txt"));
+    EXPECT_EQ(may.count("\r\n"), 1);
+    EXPECT_TRUE(may.startsWith(row_start(SECOND_PROVIDER, "4000"))) << may.toStdString();
+}
+
 TEST_F(DiotPageTest, AnErrorRefusesTheTextFileButTheWorkingPaperIsSaved) {
     add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
-    // Keyed by owner, then by provider. Type 15 is accepted only with the RFC XAXX010101000, so
-    // pairing it with PROVIDER gives one error. The page already exists, so the configuration has
-    // to be read when the button is pressed.
-    diot::save_all({{OWNER.toStdString(),
-                     {{PROVIDER.toStdString(),
-                       {{"rfc", PROVIDER.toStdString()}, {"tipo_tercero", "15"}, {"tipo_operacion", "87"}}}}}});
+    // Type 15 is accepted only with the RFC XAXX010101000, so pairing it with PROVIDER gives one
+    // error. The page already exists, so the configuration has to be read when the button is pressed.
+    configure_provider(QStringLiteral("15"), QStringLiteral("87"));
     prompts->files.push_back(env.path(QStringLiteral("salida/no.txt")));
     press(page->txt_button);
     auto boxes = prompts->find(QStringLiteral("warning"), QStringLiteral("DIOT"));
@@ -194,6 +264,36 @@
     // An xlsx file is a ZIP archive, which starts with the letters PK.
     EXPECT_TRUE(read(xlsx).startsWith("PK"));
     EXPECT_EQ(prompts->find(QStringLiteral("warning")).size(), 1u);  // still only the first box
+}
+
+TEST_F(DiotPageTest, CorrectingTheProviderClearsTheErrorAndTheTextFileIsSaved) {
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
+    configure_provider(QStringLiteral("15"), QStringLiteral("87"));
+    press(page->preview_button);
+    EXPECT_EQ(page->errors_card->value_label->text(), QStringLiteral("1"));
+    const QString text = page->output->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nErrores: 1\n\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("AAA010101AAA | CONFIG_INVALIDA | Proveedor global debe usar XAXX010101000")))
+        << text.toStdString();
+
+    // The types a provider without a configuration gets, on the same page.
+    configure_provider(QStringLiteral("04"), QStringLiteral("85"));
+    press(page->preview_button);
+    EXPECT_EQ(page->errors_card->value_label->text(), QStringLiteral("0"));
+    EXPECT_FALSE(page->output->toPlainText().contains(QStringLiteral("CONFIG_INVALIDA")));
+    const QByteArray bytes = save_text(QStringLiteral("corregido.txt"));
+    EXPECT_TRUE(bytes.startsWith(row_start(PROVIDER, "1000"))) << bytes.toStdString();
+}
+
+TEST_F(DiotPageTest, ACancelledSavePromptLeavesThePageReadyToSave) {
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
+    // With no path queued the prompt is cancelled.
+    press(page->txt_button);
+    EXPECT_EQ(prompts->find(QStringLiteral("save_file")).size(), 1u);
+    const QByteArray bytes = save_text(QStringLiteral("segundo.txt"));
+    EXPECT_EQ(prompts->find(QStringLiteral("save_file")).size(), 2u);
+    EXPECT_TRUE(bytes.startsWith(row_start(PROVIDER, "1000"))) << bytes.toStdString();
 }
 
 TEST_F(DiotPageTest, WithoutAWorkingRfcEveryButtonSaysSo) {
@@ -209,16 +309,13 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Seleccione un RFC."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Seleccione un RFC."));
     EXPECT_TRUE(window->tasks_running() == 0);
+    EXPECT_TRUE(prompts->find(QStringLiteral("save_file")).empty());
 }
 
 TEST_F(DiotPageTest, TheReportsCardGathersTheSameWayAndItsSecondButtonSavesTheSatTextFile) {
     add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
-    auto* reports = qobject_cast<ReportsPage*>(window->page(PageId::Reportes));
+    auto* reports = reports_for_june();
     ASSERT_NE(reports, nullptr);
-    // The period is set by hand here, so the result does not depend on the dates the reports page
-    // opens with.
-    reports->date_from->setDate(QDate(2025, 6, 1));
-    reports->date_to->setDate(QDate(2025, 6, 30));
     const QString path = env.path(QStringLiteral("salida/card.txt"));
     prompts->files.push_back(path);
     reports->card_buttons.at(QStringLiteral("diot")).second->click();
@@ -231,6 +328,25 @@
     // the message is left unchecked.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("DIOT generado: ") + path));
+
+    // The DIOT page writes the same file for the same period.
+    set_period(QDate(2025, 6, 1), QDate(2025, 6, 30));
+    const QByteArray bytes = save_text(QStringLiteral("pagina.txt"));
+    EXPECT_TRUE(bytes == read(path)) << bytes.toStdString();
+}
+
+TEST_F(DiotPageTest, TheFirstButtonOfTheReportsCardSavesTheWorkingPaper) {
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
+    auto* reports = reports_for_june();
+    ASSERT_NE(reports, nullptr);
+    const QString path = env.path(QStringLiteral("salida/card.xlsx"));
+    prompts->files.push_back(path);
+    reports->card_buttons.at(QStringLiteral("diot")).first->click();
+    ASSERT_TRUE(wait_until([&] { return window->tasks_running() == 0; }));
+    EXPECT_TRUE(read(path).startsWith("PK"));
+    const QStringList log = reports->output->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith(path));
 }
 
 }  // namespace
